The result dialog's next button always moves to the place right after the current quiz, even when the loaded catalogue has no concepts there. The child then lands in a round with nothing to ask, although a later quiz could be played. Next should go to the nearest following quiz that has concepts. If no following quiz has any, the button should behave as it does today.

The next button works out the following place by arithmetic alone: three categories per level, with level 4 the last, so (2, 2) leads to (3, 0). That place goes straight into `LevelControllerScript::level` and `CategoryScript::category_number`, and the catalogue has no say in whether there is anything to play there. Yet `mainCategories` and `subCategories` are plain lists read from JSON, and either may be short or empty. The comment about a catalogue with fewer levels already says what follows for a missing level: the round finds no concepts and ends. A missing or empty category probably ends the same way.

Take a catalogue whose level 2 has only two main categories and whose level 3 starts with a filled one. From (2, 1) the present code writes level 2, category 2, an entry that does not exist. With the change, (2, 2) is passed over and (3, 0) is written. If level 2 does have a third category with concepts, the result is (2, 2) both before and after, so a complete catalogue plays in the same order as now.

I keep `nextQuiz` as it is. It is declared for other code as pure arithmetic on a level and a category, and making it read the static catalogue would change its answers for anyone who relies on that order. Instead, a local helper starts from the place `nextQuiz` gave and keeps calling `nextQuiz` until it reaches a quiz with concepts. The order and the end after level 4 therefore stay defined in one place. The replacement has to happen before the level and category are written, because the info taken from the list must belong to the same level.

The walk needs its own bound. `nextQuiz` ends only when the level becomes exactly 5, so from level 6 onwards it would go on forever, and the level screen offers up to eight levels. Stopping once the level exceeds the number of levels in the list settles that and also keeps the index inside the list. When the walk finds nothing, the helper returns the place it started from, so a catalogue that simply runs out still takes the existing path for missing levels. I considered opening the exit dialog in that case, but the present comment describes the empty round as the accepted outcome there, and changing it is a separate decision. Without a loaded list there is nothing to search, so the place also stays as it is.

Tests should pin down a missing category, a category that is present but has an empty `subCategories`, and a whole level without concepts, each followed by a filled quiz. They should also check that a filled neighbour is still chosen first, that a list with no concepts after the current quiz still moves one place on, and that pressing next from level 5 or higher returns when nothing playable follows.

@@ -19,6 +19,26 @@
   engine::Object* holder = dialog.child(child);
   engine::Object* plate = holder ? holder->child(0) : nullptr;
   return plate ? plate->child(0) : nullptr;
+}
+
+// Whether the level has an entry for this category and that entry has at least one concept to ask.
+bool hasConcepts(const content::CategoryModel::Level& level, int category) {
+  const auto& quizzes = level.mainCategories;
+  const auto index = static_cast<std::size_t>(category);
+  return index < quizzes.size() && !quizzes[index].subCategories.empty();
+}
+
+// The first quiz with concepts, counting from `first` itself in the order of nextQuiz; `first` when
+// there is none. The walk also stops at the end of the list, since nextQuiz sets no end to a walk that
+// starts beyond its last level.
+QuizPlace firstWithConcepts(const std::vector<content::CategoryModel::Level>& levels, QuizPlace first) {
+  const int levelCount = static_cast<int>(levels.size());
+  std::optional<QuizPlace> place = first;
+  while (place && place->level <= levelCount) {
+    if (hasConcepts(levels[static_cast<std::size_t>(place->level - 1)], place->category)) return *place;
+    place = nextQuiz(*place);
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
   // Levels count from 1 but this list from 0, so level 3 reads entry 2. The info is replaced along
   // with the level, or the reloaded round would pair the new number with the old level's content.
   const auto& levels = state::CategoryScript::levelsInfo;
+  // The catalogue may have nothing to ask at the very next place, so quizzes without concepts are passed
+  // over while a later one has some. This comes before the writes below, which must all name one quiz.
+  if (levels) next = firstWithConcepts(*levels, *next);
   state::LevelControllerScript::level = next->level;
   state::CategoryScript::category_number = next->category;
   // A catalogue with fewer levels leaves no level to go to; the round then finds no concepts and ends.
